The JTAG probe tests check refusals, but only away from the exact limits. The truncated sequence request would leave the TAP in Test-Logic-Reset even if its first sequence ran. The reply size is tried only at 64 TDO bytes, a full eight-device layout is not tried, and transfers address the debug port only as device 0. Please cover the largest accepted and smallest refused capture, the eight-device layout, the last device of a layout, and transfers and IDCODE reads when no device is configured. Also check that truncated sequences and transfers to a missing device leave the chain untouched.

The tests in this file already send bad requests, but several of those requests sit where a wrong firmware would pass as well. I want each one to sit on the boundary, so that an off-by-one or a partly executed request becomes visible. No firmware behaviour should change. I am only stating more exactly what the commands are expected to do already.

The clearest weakness is in TruncatedOrOversizedSequencesAreRefusedWithoutClocks. Its truncated request is 0x14, 0x02, 0x46, 0xFF, 0x01, and the first sequence in it is six clocks with TMS high. The chain is in Test-Logic-Reset after the connect, and TMS high keeps it there. If the firmware ran that sequence and then noticed the missing data byte, the state check at the end would still see TestLogicReset. The status byte is checked, but the "without clocks" part of the name is not proved for this request.

A first sequence with TMS low fixes that. With 0x14, 0x02, 0x01, 0xFF, 0x01, running the first sequence would take one clock and move the TAP to RunTestIdle, so the state check would fail. I also want a request that stops in the middle of its data: info byte 0x00 means 64 clocks and needs eight bytes, and I send seven. Both go through a small loop that checks the reply and the state each time. The old request stays, because it is still a valid refusal case.

The oversized request has a similar problem. It asks for 64 TDO bytes against a 64-byte reply, which misses by two bytes, since the reply also carries the command and the status. A firmware that counted only one of those two bytes would compute 65 for this request and still refuse it. For 63 TDO bytes the same wrong firmware would compute 64 and accept, although the real reply needs 65. So 63 is the smallest size that has to be refused, and 62 is the largest that fits.

The present loop builds eight sequences of 64 clocks and cannot express 62 or 63 bytes. I could write three separate byte lists, but they would be long and nearly identical. A helper that takes the number of TDO bytes is shorter. For 64 it gives exactly the bytes that the loop gives now: count 8, then eight times 0x80 followed by eight 0xFF. For 62 it gives seven full sequences and a last one with info byte 0xB0, which is the capture bit plus 48 clocks. For 63 the last info byte is 0xB8, meaning 56 clocks.

The accepted case deserves its own test, because the existing test name speaks of refusals. All its sequences hold TMS low, so the TAP goes from Test-Logic-Reset to Run-Test/Idle and stays there without entering a shift state. The simulated chain returns the pull-up level on TDO outside the shift states, so the captured bytes are 62 times 0xFF. With the two header bytes the reply is exactly 64 bytes. Checking for RunTestIdle afterwards shows that the request really ran.

For the layout command, the present test refuses nine devices and accepts two. A limit wrongly set at seven or at three would pass both checks. The firmware's kMaxJtagDevices is 8, so I add a layout of eight devices with the lengths 4, 5, 3, 4, 5, 3, 4, 5. I mix the lengths on purpose, because equal ones would make the sums before the last device and after the first one the same.

With those lengths, irBefore[7] is the sum of the first seven, which is 28, and irAfter[0] is the sum of the last seven, which is 29. irBefore[0] and irAfter[7] have to be 0. The simulated chain has only two devices at that moment, but this command probably only stores numbers, and the next line of the test configures the true layout again. The IDCODE reads that follow therefore still run against the right one.

The same test already shows that an empty layout gives a transfer nothing to address, but it does not ask for an IDCODE in that situation. Since index 2 is refused when two devices are configured, index 0 has to be refused when there are none. I add that check right after the empty layout. A short separate test covers a host that never sends a layout. The layout's count starts at 0, so both the transfer and the IDCODE read should answer as they do for an explicit empty layout.

Another point is what a refused transfer does to the chain. The present check for device 2 looks only at the reply, 0x05, 0x00, 0x00. A firmware that scanned an instruction before checking the index would return the same bytes. Comparing each device's current instruction with its reset instruction closes that hole, because the chain has just been reset and nothing else has loaded an IR. A comparison with ResetInstruction avoids writing instruction codes into the test.

Finally, an accepted index next to the refused one is worth pinning for transfers. DebugPortAndMemoryThroughTheChain addresses only device 0, so no IR bits lie before the target. I add a chain with a bypass-only device of three IR bits first and the debug port second, configured as 3, 4. Device 1 should return 0x2BA01477 for the DP register read and 0xF0000000 after the power request, the same values that the tests use for device 0. Device 2 should be refused again. If the firmware ignored the bits in front, the debug port would receive a shifted instruction and these reads would probably fail.

I considered asserting that a refused layout keeps the previous one, but nothing in these tests settles that, so I leave it out. The new expectations follow from the existing replies, the reply size and the chain's documented behaviour. The firmware handlers themselves still have to be checked against them by running the suite, above all the 62-byte reply and the mid-data truncation.

@@ -30,6 +30,20 @@
 // TDO capture and the low six bits count clocks, 0 meaning 64. 0x46 is six clocks with TMS high,
 // enough to reach Test-Logic-Reset from any state; 0x01 is one clock with TMS low.
 const Bytes kTapResetToIdle = {0x14, 0x02, 0x46, 0xFF, 0x01, 0xFF};
+
+// Raw sequences with TMS low that capture `tdoBytes` bytes in all: 64 clocks each, the last one
+// shorter when the number is not a multiple of eight.
+Bytes CaptureRequest(size_t tdoBytes) {
+    Bytes request = {0x14, static_cast<uint8_t>((tdoBytes + 7) / 8)};
+    while (tdoBytes > 0) {
+        const size_t bytes = tdoBytes < 8 ? tdoBytes : 8;
+        // 64 clocks are written as 0 in the low six bits.
+        request.push_back(static_cast<uint8_t>(0x80 | (bytes * 8 % 64)));
+        request.insert(request.end(), bytes, 0xFF);
+        tdoBytes -= bytes;
+    }
+    return request;
+}
 
 struct ChainCase {
     const char* name;
@@ -105,15 +119,26 @@
     DapFixture f(TwoDeviceChain());
     f.Send({0x02, 0x02});
     EXPECT_EQ(f.Send({0x14, 0x02, 0x46, 0xFF, 0x01}), (Bytes{0x14, 0xFF}));
-    Bytes big = {0x14, 0x08};
-    for (int i = 0; i < 8; ++i) {
-        big.push_back(0x80);
-        big.insert(big.end(), 8, 0xFF);
+    // From here on every sequence has TMS low, so a single clock would leave Test-Logic-Reset.
+    // The state checks show that none of them ran. The first request lacks the data of its second
+    // sequence, the other one has seven of the eight bytes that 64 clocks need.
+    for (const Bytes& truncated :
+         {Bytes{0x14, 0x02, 0x01, 0xFF, 0x01}, Cat({0x14, 0x01, 0x00}, Bytes(7, 0xFF))}) {
+        EXPECT_EQ(f.Send(truncated), (Bytes{0x14, 0xFF}));
+        EXPECT_EQ(f.Target().Chain().State(), TapState::TestLogicReset);
     }
-    // The eight sequences would each clock 64 times with TMS low and so leave Test-Logic-Reset.
-    // The state check below shows that none of them ran.
-    EXPECT_EQ(f.Send(big), (Bytes{0x14, 0xFF}));  // 64 TDO bytes do not fit a 64-byte reply
+    // Command and status take two bytes of the 64-byte reply, so 63 TDO bytes are one too many.
+    EXPECT_EQ(f.Send(CaptureRequest(64)), (Bytes{0x14, 0xFF}));
+    EXPECT_EQ(f.Send(CaptureRequest(63)), (Bytes{0x14, 0xFF}));
     EXPECT_EQ(f.Target().Chain().State(), TapState::TestLogicReset);
+}
+
+TEST(DapJtagSequenceTest, CaptureThatFillsTheReplyRuns) {
+    DapFixture f(TwoDeviceChain());
+    f.Send({0x02, 0x02});
+    // The TAP only goes to Run-Test/Idle, where TDO is not driven and reads as the pull-up.
+    EXPECT_EQ(f.Send(CaptureRequest(62)), Cat({0x14, 0x00}, Bytes(62, 0xFF)));
+    EXPECT_EQ(f.Target().Chain().State(), TapState::RunTestIdle);
 }
 
 TEST(DapJtagConfigureTest, LayoutAndIdcodePerDevice) {
@@ -124,6 +149,13 @@
     EXPECT_EQ(f.Send({0x15, 0x03, 4, 5}), (Bytes{0x15, 0xFF}));  // ends before its third length
     EXPECT_EQ(f.Send({0x15, 0x00}), (Bytes{0x15, 0x00}));        // no device: nothing to address
     EXPECT_EQ(f.Send({0x05, 0x00, 0x01, 0x02}), (Bytes{0x05, 0x00, 0x00}));
+    EXPECT_EQ(f.Send({0x16, 0x00}), (Bytes{0x16, 0xFF}));
+    // Eight devices are the most a layout takes. The mixed lengths keep the two sums apart.
+    EXPECT_EQ(f.Send({0x15, 0x08, 4, 5, 3, 4, 5, 3, 4, 5}), (Bytes{0x15, 0x00}));
+    EXPECT_EQ(f.Link().jtag.irBefore[0], 0);
+    EXPECT_EQ(f.Link().jtag.irBefore[7], 28);
+    EXPECT_EQ(f.Link().jtag.irAfter[0], 29);
+    EXPECT_EQ(f.Link().jtag.irAfter[7], 0);
     EXPECT_EQ(f.Send({0x15, 0x02, 4, 5}), (Bytes{0x15, 0x00}));
     // Device 0's four IR bits come before device 1, and device 1's five come after device 0.
     EXPECT_EQ(f.Link().jtag.irBefore[1], 4);
@@ -139,6 +171,10 @@
     f.Send(kTapResetToIdle);
     f.Send({0x15, 0x02, 4, 5});
     EXPECT_EQ(f.Send({0x05, 0x02, 0x01, 0x02}), (Bytes{0x05, 0x00, 0x00}));  // no device 2
+    // The refused transfer scanned no IR: both devices keep the instruction the reset selected.
+    JtagChain& chain = f.Target().Chain();
+    EXPECT_EQ(chain.Instruction(0), chain.Device(0).ResetInstruction());
+    EXPECT_EQ(chain.Instruction(1), chain.Device(1).ResetInstruction());
     EXPECT_EQ(f.Send(Cat({0x05, 0x00, 0x02, 0x04}, Le(0x50000000), {0x06})),
               Cat({0x05, 0x02, 0x01}, Le(0xF0000000)));
     const Bytes writes = Cat({0x05, 0x00, 0x04, 0x08}, Le(0), {0x01}, Le(0x23000012), {0x05}, Le(0x20000040),
@@ -159,6 +195,20 @@
     EXPECT_EQ(f.Send({0x05, 0x00, 0x01, 0x06}), Cat({0x05, 0x01, 0x01}, Le(0xF0000000)));
 }
 
+TEST(DapJtagTransferTest, LastDeviceOfTheLayoutIsAddressed) {
+    TargetConfig chip = SmallChip(LinkState::Jtag);
+    chip.chain = {ChainDeviceConfig{.irLength = 3}, ChainDeviceConfig{.armDp = true}};
+    DapFixture f(chip);
+    f.Send({0x02, 0x02});
+    f.Send(kTapResetToIdle);
+    f.Send({0x15, 0x02, 3, 4});
+    // The debug port now has three IR bits and one bypass bit between itself and TDO.
+    EXPECT_EQ(f.Send({0x05, 0x01, 0x01, 0x02}), Cat({0x05, 0x01, 0x01}, Le(0x2BA01477)));
+    EXPECT_EQ(f.Send(Cat({0x05, 0x01, 0x02, 0x04}, Le(0x50000000), {0x06})),
+              Cat({0x05, 0x02, 0x01}, Le(0xF0000000)));
+    EXPECT_EQ(f.Send({0x05, 0x02, 0x01, 0x02}), (Bytes{0x05, 0x00, 0x00}));
+}
+
 TEST(DapJtagTransferTest, WaitOnJtagIsRetried) {
     TargetConfig chip = TwoDeviceChain();
     chip.transferFaults = {FaultRule{FaultKind::Wait, 1, 2, false, std::nullopt, std::nullopt}};
@@ -173,6 +223,15 @@
     EXPECT_EQ(f.Send({0x05, 0x00, 0x01, 0x02}), Cat({0x05, 0x01, 0x01}, Le(0x2BA01477)));
 }
 
+TEST(DapJtagTransferTest, WithoutALayoutNoDeviceIsAddressed) {
+    DapFixture f(TwoDeviceChain());
+    f.Send({0x02, 0x02});
+    f.Send(kTapResetToIdle);
+    // The chain is there, but the host never sent command 0x15.
+    EXPECT_EQ(f.Send({0x05, 0x00, 0x01, 0x02}), (Bytes{0x05, 0x00, 0x00}));
+    EXPECT_EQ(f.Send({0x16, 0x00}), (Bytes{0x16, 0xFF}));
+}
+
 TEST(DapJtagTransferTest, StuckTdoGivesNoAcknowledge) {
     TargetConfig chip = SmallChip(LinkState::Jtag);
     chip.tdoStuck = true;
